The tests for steps 273 to 275 promise more than they check. Comments say that a second run adds nothing twice and leaves the payroll columns as they are, and that the costing columns are Single or money. Yet no test compares the column definitions or payroll amounts before and after a second run, and the column types are never read. Steps may be run again over a database that was converted part of the way, so these promises matter. Please have the tests confirm them, including for a database that has no payroll rows.

The costing test runs steps 273 and 274 twice in a row and then looks only at rows inserted afterwards. That shows which defaults a new row gets, but nothing records how the tables stood between the two runs. A second run that changed a column's type, or left an extra column behind, passes as long as the selected columns still give "0" and "Null".

The payroll test has the same weakness, and there its own comment makes it plain. The comment says that a second run leaves each component once and the columns as they are, but the checks after it only count rows in `place_opisy`. `Place_Dane` is read before the second run and not after it, so the half of the sentence about columns has nothing behind it. The test without payroll rows runs step 275 just once.

The row with `wartosc19` set to 2150.5 shows the gap. After the first run, the query on `wartosc135` and `wartosc144` gives "2150,5" and "Null" for it. Suppose a faulty second run emptied `wartosc135`. The present checks would still count 26 components above 118 and find no duplicates, so the test would pass. Once the rows of `Place_Dane` are kept and compared, the first row would hold "Null" where "2150,5" was expected, and the test would fail.

The types have a similar hole. The comment on the costing test speaks of Single columns and money columns, but the values cannot tell them apart from other types. If `Roboczogodziny` were created as a Double with default 0, a new row would read "0", exactly as it does for a Single. Reading the column's type gives `dao::dbDouble`, which is 7, instead of `dao::dbSingle`, which is 6, and that mistake shows. I take the expected types from the comment together with the values the test already expects: the columns that default to 0 are Single, while `Cena_Z_Kalk` and `CenaKalk`, which stay Null, are money.

For the comparison across runs I want the table's definition and not just its rows, because the costing tables are still empty at that point. The catalog already holds every column's name, type and default text, so a small fixture helper, `Opis_Kolumn`, returns these as a `Wiersze` in column order. If the table is missing, the helper reports a failure. Otherwise two empty answers would compare equal and the check would pass without proving anything.

The base fixture's `Zawartosc` is the obvious alternative, since it dumps every table with its columns and rows. It does not fit here for two reasons: it gives column names without types or defaults, and it includes the counter `iddd`. Step 275 writes the components above 118 anew, so a second run probably gives them new counter values, and a full dump would then report a difference that is no fault. I therefore compare the components by `pole`, `OPIS` and `SKR`, ordered by `pole`, through a second helper called `Skladniki`. The existing count and duplicate checks stay as they are.

For `Place_Dane` I compare `select *` ordered by `IDP`, so the amounts in all its columns are covered, including those that the test does not name. Repeating the step should be harmless here: `wartosc135` takes component 19, which the test does not touch between the runs, so copying it again gives the same amount, and a Null stays Null. I have not read the step's code, so the claim that it does nothing else to these rows still has to be checked by running the test.

The case without payroll rows deserves its own second run, since there is no amount to copy and a step could plausibly take a different path. I first pin down that the step adds no row to `Place_Dane`, so its count stays "0". Then the components and the column definitions are kept, the step runs again, and both must match. The first-run expectation of 26 components remains above these checks, so the comparison starts from a known state.

The type check goes into a test of its own, so that a wrong type is reported separately from a wrong default. It names the column in the failure message where it loops over the `PRODUKTY` columns, because a bare mismatch between 6 and 7 would not say which of the six is wrong. `Typ_Pola` needs no rows, so this test only runs the two steps. Nothing outside the tests changes, and I reword the payroll comment so that it also covers the amounts and the component texts.

@@ -15,6 +15,22 @@
         Sql("create table [Place_Dane] (IDP long, IDListy long, wartosc19 money, wartosc134 "
             "money)");
     }
+    // The columns of a table in their order: name, Jet type and default of each.
+    static Wiersze Opis_Kolumn(const std::string& tabela) {
+        Wiersze w;
+        const jet::TableInfo* t = polaczenie().database().catalog().table(tabela);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no table " << tabela;
+            return w;
+        }
+        for (const jet::ColumnInfo& c : t->columns)
+            w.push_back({c.name, std::to_string(static_cast<int>(c.type)), c.default_text});
+        return w;
+    }
+    // The payroll components without their counter, which rows written anew may change.
+    static Wiersze Skladniki() {
+        return Wiersze_Z("select pole, OPIS, SKR from place_opisy order by pole");
+    }
     void Kroki(int od, int do_) {
         for (const auto& [v, m] : Zbudowane_Kroki())
             if (v >= od && v <= do_) {
@@ -27,7 +43,11 @@
 // in the money ones. A second run adds nothing twice.
 TEST_F(Kroki273, CostingColumnsTakeTheirDefaults) {
     Kroki(273, 274);
+    const Wiersze produkty = Opis_Kolumn("PRODUKTY");
+    const Wiersze receptury = Opis_Kolumn("PRODUKTY_RECEPTURY");
     Kroki(273, 274);
+    EXPECT_EQ(Opis_Kolumn("PRODUKTY"), produkty);
+    EXPECT_EQ(Opis_Kolumn("PRODUKTY_RECEPTURY"), receptury);
     Sql("insert into PRODUKTY (PROD_NAZWA_id) values ('Bułka kajzerka')");
     Sql("insert into PRODUKTY_RECEPTURY (PROD_ID, sur_id) values (1, 1)");
     EXPECT_EQ(Wiersze_Z("select Cena_Z_Kalk, Roboczogodziny, IL_opak, NarzutKosztOg, ZyskKalk, "
@@ -35,6 +55,17 @@
               (Wiersze{{"Null", "0", "0", "0", "0", "0", "0"}}));
     EXPECT_EQ(Wiersze_Z("select IloscKalk, CenaKalk from PRODUKTY_RECEPTURY"),
               (Wiersze{{"0", "Null"}}));
+}
+
+// The types themselves: a "0" alone would also come from a Long or a Double column.
+TEST_F(Kroki273, CostingColumnsAreSingleOrMoney) {
+    Kroki(273, 274);
+    for (const char* pole : {"Roboczogodziny", "IL_opak", "NarzutKosztOg", "ZyskKalk", "CenaRob",
+                             "CenOpoakowania"})
+        EXPECT_EQ(Typ_Pola("PRODUKTY", pole), dao::dbSingle) << pole;
+    EXPECT_EQ(Typ_Pola("PRODUKTY", "Cena_Z_Kalk"), dao::dbCurrency);
+    EXPECT_EQ(Typ_Pola("PRODUKTY_RECEPTURY", "IloscKalk"), dao::dbSingle);
+    EXPECT_EQ(Typ_Pola("PRODUKTY_RECEPTURY", "CenaKalk"), dao::dbCurrency);
 }
 
 TEST_F(Kroki273, PayrollComponentsAbove118AreWrittenAnew) {
@@ -62,8 +93,15 @@
     EXPECT_EQ(Wiersze_Z("select wartosc135, wartosc144 from Place_Dane order by IDP"),
               (Wiersze{{"2150,5", "Null"}, {"Null", "Null"}}));
 
-    // A second run leaves each component once and the columns as they are.
+    // A second run leaves each component once, and the texts, columns and amounts as
+    // they are.
+    const Wiersze skladniki = Skladniki();
+    const Wiersze kolumny = Opis_Kolumn("Place_Dane");
+    const Wiersze kwoty = Wiersze_Z("select * from Place_Dane order by IDP");
     Kroki(275, 275);
+    EXPECT_EQ(Skladniki(), skladniki);
+    EXPECT_EQ(Opis_Kolumn("Place_Dane"), kolumny);
+    EXPECT_EQ(Wiersze_Z("select * from Place_Dane order by IDP"), kwoty);
     EXPECT_EQ(Kolumna("select count(*) from place_opisy where pole>118"),
               (std::vector<std::string>{"26"}));
     EXPECT_EQ(Kolumna("select count(*) from place_opisy where pole between 119 and 144 group "
@@ -75,6 +113,14 @@
     Kroki(275, 275);
     EXPECT_EQ(Kolumna("select count(*) from place_opisy"), (std::vector<std::string>{"26"}));
     EXPECT_TRUE(Czyta_Sie("select wartosc135, wartosc144 from Place_Dane"));
+    EXPECT_EQ(Kolumna("select count(*) from Place_Dane"), (std::vector<std::string>{"0"}));
+
+    // A second run keeps the components and the columns here too.
+    const Wiersze skladniki = Skladniki();
+    const Wiersze kolumny = Opis_Kolumn("Place_Dane");
+    Kroki(275, 275);
+    EXPECT_EQ(Skladniki(), skladniki);
+    EXPECT_EQ(Opis_Kolumn("Place_Dane"), kolumny);
 }
 
 }  // namespace
